The misc section code spells out the same packed layout, a 32-bit byte count followed by that many bytes, separately for the section records and for the IR loader text. Each writer has its own size check, and each reader has its own bounds check and its own stepping over the bytes. The copies already differ in limit and order, so a future correction can easily reach one and miss the other. The layout should be defined once for writing and once for reading. Packed bytes, JSON output and the rejection of truncated sections must stay exactly as they are.

The packed form uses one building block in two places: a little-endian 32-bit byte count, then that many bytes. The node writes it after each record's id, and PresetMiscSectionIrLoderConverter writes it as its whole content. Both toBinary functions check a size, call appendLe32 with the size, and insert the bytes. Both fromBinary functions read the count, compare it with cursor.remaining(), take the bytes from cursor.position(), and call cursor.skip. None of this is wrong today, but the same format rule is stated four times, twice for each direction.

The copies have also drifted. The node refuses a section larger than UINT32_MAX, while the IR loader refuses a text larger than UINT32_MAX - 4, because its own four count bytes must still fit in the enclosing record. The node calls skip after the child has read its record, and the leaf calls it before storing the value. A reader has to work out that these differences have no effect, which is the kind of work a single definition removes.

I want one function that appends a block and one that reads it. The writer has to accept both a std::vector<uint8_t> and a std::string, since a section is the former and the text is the latter. A small template over anything with size(), begin() and end() covers both without copying the text into a vector first. It holds the one size check, and it throws std::length_error as both places do now.

For the reader I considered filling a container directly, which would look symmetrical with the writer. The node, however, copies a record's bytes only when childWithId finds a converter, and simply skips a record with an unknown id. Filling a vector inside the shared function would copy those unknown records for nothing. I therefore return a pair of pointers into the cursor's buffer and let each caller decide what to copy. The node builds its record vector from them, and the leaf builds its std::string.

The bounds check does not need to be written out in the shared reader, because PresetReadCursor::skip already returns false and leaves the offset alone when fewer than count bytes remain. The reader takes position() after the count, calls skip, and takes position() again as the end. I form the end pointer only after skip has succeeded, so no pointer is ever computed from a count that has not been checked. For an empty block at the very end of the buffer both pointers are one past the last byte and nothing is read through them.

Take the text "abc". The IR loader now writes 03 00 00 00 61 62 63, which is seven bytes, and the node writes the child's id, then 07 00 00 00, then those seven bytes. With the shared writer the leaf makes one call on the string and the node makes one call on the resulting vector, directly after the id. The counts are again 3 and 7, and the byte order is the same. An empty string still gives four zero bytes, because the shared writer does not treat a size of zero specially.

Now take a truncated IR loader record, 05 00 00 00 61 62. The present code reads a count of 5, sees that only 2 bytes remain, and returns false. The shared reader reads the same 5, skip(5) fails against the same 2 bytes, and the converter again returns false before touching the preset. For a record holding only 00 00 00 00, the present code returns true without creating a value. The new code does the same, because begin equals end.

The one limit that moves is the leaf's UINT32_MAX - 4. A text whose size lies between UINT32_MAX - 3 and UINT32_MAX passes the leaf's check once that check is the common one. Its section is then four bytes longer and exceeds UINT32_MAX, so the node's own block call throws instead. The exception text changes as well, but both public functions catch every exception and return an empty result, so a caller gets the same empty vector.

In the node the cursor now moves past the record before the child reads it, rather than after. That is safe because the child works on recordCursor over its own copy, not on the outer cursor. If the child fails, the node returns false at once, so the position of the outer cursor no longer matters to the loop.

The existing tests already compare the packed bytes in hex and convert them back through JSON, and the fuzzers exercise the round trip, so they should pass unmodified. If I add cases, the useful ones are a record with an unknown id placed before the IR loader record, a count one larger than the bytes that follow it, and a zero count at the end of the data. Those pin down the skipping, the bound and the empty block.

@@ -22,6 +22,37 @@
     static const Json::Value null;
     const Json::Value* found = value.find(key, key + std::strlen(key));
     return found != nullptr ? *found : null;
+}
+
+// Appends a block of the packed form: a 32-bit byte count, then the bytes.
+template <typename Bytes>
+void appendBlock(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    if (bytes.size() > UINT32_MAX)
+        throw std::length_error("block too large for its byte count");
+    appendLe32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a block where they lie in the cursor's buffer; not owned.
+struct ByteBlock
+{
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// Reads the block at the cursor and steps over it; false when its count or
+// its bytes are cut short.
+bool readBlock(PresetReadCursor& cursor, ByteBlock& block)
+{
+    uint32_t count = 0;
+    if (!cursor.readWord(count))
+        return false;
+    block.begin = cursor.position();
+    if (!cursor.skip(count))
+        return false;
+    block.end = cursor.position();
+    return true;
 }
 
 class PresetSectionConverter
@@ -61,12 +92,9 @@
             const std::vector<uint8_t> section = child->toBinary(preset);
             if (section.empty())
                 continue;
-            if (section.size() > UINT32_MAX)
-                throw std::length_error("section too large for its record");
             ++count;
             appendLe32(out, child->sectionId);
-            appendLe32(out, uint32_t(section.size()));
-            out.insert(out.end(), section.begin(), section.end());
+            appendBlock(out, section);
         }
         if (count == 0)
             return {};
@@ -89,20 +117,17 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             uint32_t id = 0;
-            uint32_t length = 0;
-            if (!cursor.readWord(id) || !cursor.readWord(length))
-                return false;
-            if (cursor.remaining() < length)
+            ByteBlock block;
+            if (!cursor.readWord(id) || !readBlock(cursor, block))
                 return false;
             const SignatureSectionConverter* reader = childWithId(id);
             if (reader != nullptr)
             {
-                const std::vector<uint8_t> record(cursor.position(), cursor.position() + length);
+                const std::vector<uint8_t> record(block.begin, block.end);
                 PresetReadCursor recordCursor{0, &record};
                 if (!reader->fromBinary(recordCursor, preset))
                     return false;
             }
-            cursor.skip(length);
         }
         return true;
     }
@@ -143,27 +168,21 @@
         if (value.type() != Json::stringValue)
             return {};
         const std::string text = value.asString();
-        if (text.size() > UINT32_MAX - 4)
-            throw std::length_error("IR loader text too long");
         std::vector<uint8_t> out;
         out.reserve(4 + text.size());
-        appendLe32(out, uint32_t(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        appendBlock(out, text);
         return out;
     }
 
     bool fromBinary(PresetReadCursor& cursor, Json::Value& preset) const override
     {
-        uint32_t count = 0;
-        if (!cursor.readWord(count))
+        ByteBlock block;
+        if (!readBlock(cursor, block))
             return false;
-        if (count == 0)
+        if (block.begin == block.end)
             return true;
-        if (cursor.remaining() < count)
-            return false;
         Json::Value irloader(Json::objectValue);
-        irloader["value"] = std::string(reinterpret_cast<const char*>(cursor.position()), count);
-        cursor.skip(count);
+        irloader["value"] = std::string(block.begin, block.end);
         preset["sigPath"][mvhw::miscSectionName()][mvhw::irloaderSectionName()].swap(irloader);
         return true;
     }
